A run seeded through SeedRandomFromClock() takes its seed from the clock, and nobody can choose that seed from outside the program. The function returns the seed, but a caller that drops the value leaves a run that cannot be repeated. Let the user set the environment variable QM_SEED to fix the seed for such a run. Decimal numbers and hexadecimal numbers with a 0x prefix should count as the seed itself, and any other non-empty text should also give the same seed every time. With the variable unset or empty, the clock should decide as it does today.

SeedRandomFromClock() casts the tick count of high_resolution_clock to uint64_t, passes it to SeedRandom and returns it. The return value is there so that a run can be repeated, but that only helps if the caller keeps it. The call in src/cli/options.cpp appears to be a bare statement that discards the result. A run started that way has a seed that nobody learns, and the function offers no means of imposing one from outside.

An environment variable is the way in that fits here. A new parameter or a second public function would need a declaration in the header and a change in the callers, whereas reading QM_SEED inside SeedRandomFromClock() reaches its existing callers with the signature unchanged. SeedRandom itself must not consult the variable. The benches call it with constants such as 17 and 4, and an explicit seed in code should win over whatever happens to be set in the shell. Whether the command line already has a seed switch still has to be checked, but the two would not conflict if that switch goes through SeedRandom.

The next question is what to do with a value that is not a number. Falling back to the clock would be the worst answer, because the user would believe the run is fixed when it is not. Printing a warning would put output into a function that has none today. I prefer to make any non-empty text a valid seed: a number stands for itself, and everything else is hashed. There is then no error path, and a mistyped value still gives a repeatable run, although not the one the user meant.

For the hash I write out 64-bit FNV-1a instead of calling std::hash. The standard does not promise that std::hash gives the same value in another build, or even in another execution of the same program, and repeatability is the whole purpose. The bytes go through unsigned char, so the result does not depend on whether char is signed. The hash does not need to be strong, since it only has to turn a word into a stable number.

For numbers, std::from_chars suits better than strtoull. It ignores the locale, skips no leading whitespace, and rejects a minus sign for an unsigned type instead of wrapping it around. It does not accept a 0x prefix in base 16, so I strip that prefix first and keep the original text for the hash. The whole text has to be consumed, so "12abc" is hashed as text and does not quietly become 12. A number too large for uint64_t fails to parse and is hashed as well, and so is a bare "0x".

Take QM_SEED=17. At present the variable has no effect, and the function returns the current tick count, which differs from run to run. With the new lines it calls SeedRandom(17) and returns 17, and QM_SEED=0x11 gives the same result. With QM_SEED=a, the present code again returns the tick count, while the new code returns 0xAF63DC4C8601EC8C, the FNV-1a value of that single letter. A returned seed written in decimal can be put back into QM_SEED and selects the same seed, even if it first came from a word or from the clock.

Two cases deserve care. An empty variable counts as unset, because shells make it easy to export one by accident, and hashing an empty string would freeze the seed without anyone intending it. Also, a second call to SeedRandomFromClock() in one process, with the variable set, restarts the same sequence. That follows from fixing the seed, and I state it in the comment above the function.

A test should set the variable to "17", "0x11" and "a" and compare the returned seeds with the values above. It should also check that "12abc" does not return 12, and that the draws after QM_SEED=17 equal those after SeedRandom(17). Finally, it should check that SeedRandom(4) gives its usual draws while QM_SEED holds another value. Each such test has to restore the variable afterwards, since the environment belongs to the whole process.

@@ -1,9 +1,13 @@
 #include "state/random.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
-
+#include <cstdlib>
 #include <deque>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace qm {
 namespace {
@@ -67,6 +71,39 @@
 }
 bool scriptedPending = false;  // the fast path tests one flag
 
+// The environment variable that fixes the seed of a run.
+constexpr const char* kSeedVariable = "QM_SEED";
+
+// A decimal or 0x-prefixed number is the seed itself; any other text is hashed,
+// so that a mistyped value still gives a run that can be repeated.
+uint64_t SeedFromText(std::string_view text) {
+  std::string_view digits = text;
+  int base = 10;
+  if (digits.starts_with("0x") || digits.starts_with("0X")) {
+    digits.remove_prefix(2);
+    base = 16;
+  }
+  uint64_t seed = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [rest, error] = std::from_chars(digits.data(), end, seed, base);
+  if (error == std::errc{} && rest == end) return seed;
+
+  // 64-bit FNV-1a: std::hash need not agree from one build or run to the next.
+  seed = 0xCBF29CE484222325ULL;
+  for (const char c : text) {
+    seed ^= static_cast<unsigned char>(c);
+    seed *= 0x100000001B3ULL;
+  }
+  return seed;
+}
+
+// The seed the user asks for, if any; an empty variable counts as unset.
+std::optional<uint64_t> SeedFromEnvironment() {
+  const char* text = std::getenv(kSeedVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  return SeedFromText(text);
+}
+
 }  // namespace
 
 
@@ -84,8 +121,13 @@
 
 void SeedRandom(uint64_t seed) { generator.Seed(seed); }
 
+// QM_SEED, when set, takes the place of the clock; every call then restarts the
+// same sequence.
 uint64_t SeedRandomFromClock() {
-  auto seed = static_cast<uint64_t>(std::chrono::high_resolution_clock::now().time_since_epoch().count());
+  const std::optional<uint64_t> fixed = SeedFromEnvironment();
+  const uint64_t seed =
+      fixed ? *fixed
+            : static_cast<uint64_t>(std::chrono::high_resolution_clock::now().time_since_epoch().count());
   SeedRandom(seed);
   return seed;
 }
